When a test looks up a control, a command or the table list by an id that the main window does not have, the failure gives at most the id. That does not tell a mistyped id from a command looked up as a control, or from a missing widget. The failure should say what carries that id instead, or which ids of that kind the window does have.

The lookups `Control` and `Command` turn a numeric id into an object name, search the window with `findChild` and check the result with `EXPECT_NE`. On a miss, the message adds only the word "control" or "command" and the id. `List` adds nothing, so its failure says just that `list` is null. `findChild` filters by type as well as by name, so a null result has several causes: no object has the id, or an object has it but is of another class. The present messages do not separate these cases.

The hint belongs in the failure message itself, because `EXPECT_NE` lets the helper continue and return null. As the comment in `Control` says, a later dereference then crashes, and tests do chain directly on the result, for example with `->isEnabled()` or `->trigger()`. Turning the checks into `ASSERT` is no alternative, since a fatal assertion cannot be used in a function that returns a pointer. I therefore keep the checks and their null results as they are, and append text from one helper, `LookupHint`, to all three.

`LookupHint` is a template on the wanted class, so one body serves `QWidget`, `QAction` and `QTableWidget`. It first searches for any `QObject` with the id as its name. The typed lookup has already failed by then, so whatever this search finds is of another class, and its class name is the most useful answer. If nothing has the id, the helper collects the names of the objects of the wanted class that parse as integers. Names that are not numbers, including empty ones, are skipped, because these lookups cannot reach them. A `std::set<int>` gives ascending order and drops duplicates. If no number remains, the hint says so instead of ending in an empty list.

Take a window whose numbered widgets are 1000 and 1023, and a call to `Control` with 1032. Today the added text is "control 1032". With the hint it becomes "control 1032: ids of this kind in the window: 1000, 1023", which makes the transposed digits easy to spot. If 1032 is instead the name of a `QAction` and of nothing else, the text becomes "control 1032: a QAction carries this id", which points to `Command` as the right lookup. For the table list, the message now starts with "table list 1000" and continues in the same way.

Passing tests behave as before: GoogleTest evaluates the streamed operands only when the check fails, so a successful lookup never walks the object tree for a hint. The returned pointers and the conditions checked are also unchanged. The helper returns a `QString`, which has to be converted with `toStdString()` before it can be streamed as readable text. If this text is to be pinned down, a test could wrap a lookup of an unused id in `EXPECT_NONFATAL_FAILURE` and look for the phrase "ids of this kind"; the full list of ids is a poor thing to compare, since it changes whenever the window gains a widget.

@@ -57,16 +57,41 @@
     ASSERT_TRUE(device.Files().SaveSettings(kTestFile, test.paramList));
 }
 
+namespace {
+// Explains why no `Kind` was found under `wantedId`: an object of another class carries the id, or
+// none does, and then the ids that objects of this kind do carry are listed in ascending order.
+template <typename Kind> QString LookupHint(const CMainDlg& window, int wantedId) {
+    if (const auto* other = window.findChild<QObject*>(QString::number(wantedId)))
+        return QStringLiteral("a %1 carries this id")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+    std::set<int> ids;
+    for (const Kind* object : window.findChildren<Kind*>()) {
+        bool isId = false;
+        const int id = object->objectName().toInt(&isId);
+        if (isId)
+            ids.insert(id);
+    }
+    if (ids.empty())
+        return QStringLiteral("no object of this kind in the window has an id");
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("ids of this kind in the window: ") + texts.join(QStringLiteral(", "));
+}
+} // namespace
+
 QWidget* MainWindowTest::Control(const CMainDlg& window, int controlId) const {
     auto* control = window.findChild<QWidget*>(QString::number(controlId));
     // EXPECT rather than ASSERT, so the caller receives null and a later dereference would crash.
-    EXPECT_NE(control, nullptr) << "control " << controlId;
+    EXPECT_NE(control, nullptr) << "control " << controlId << ": "
+                                << LookupHint<QWidget>(window, controlId).toStdString();
     return control;
 }
 
 QAction* MainWindowTest::Command(const CMainDlg& window, int commandId) const {
     auto* command = window.findChild<QAction*>(QString::number(commandId));
-    EXPECT_NE(command, nullptr) << "command " << commandId;
+    EXPECT_NE(command, nullptr) << "command " << commandId << ": "
+                                << LookupHint<QAction>(window, commandId).toStdString();
     return command;
 }
 
@@ -74,7 +99,8 @@
 QTableWidget* List(const CMainDlg& window) {
     // Control 1000 is the table list.
     auto* list = window.findChild<QTableWidget*>(QStringLiteral("1000"));
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "table list " << ControlId::tableList << ": "
+                             << LookupHint<QTableWidget>(window, ControlId::tableList).toStdString();
     return list;
 }
 } // namespace
